The contact tests check the trigger and collision relays with one mask and one layer per row, and with a collision record that names both the other collider and its object. Nothing covers a relay created without a mask, a mask replaced later, the other object changing layer between contacts, or a record that lacks the object or names nothing. Please cover these situations for both relays where they apply, and add mask rows for layer 0 and for a mask with a single layer cleared. Game code can change masks at run time, so a regression here would silently drop or leak contacts.

The contact test delivers six events by hand for each row of a table, three to the trigger relay and three to the collision relay, and compares the recorded names with the full list or an empty one. That settles the basic question of which layer the mask is tested against. It does so for a single moment, though: a row has one mask and one other layer, and neither moves while the row runs.

The relays offer more than that. Both dispatchers have a `SetMask`, and both constructors default the mask to 0, which contains no layer. A relay that is created bare and configured afterwards is therefore a supported use. If somebody later cached a decision about the mask or about the other object, the present rows would most likely still pass, because each row delivers its contacts only once per setting.

The second gap is the collision record. The test fills in both `record.Collider` and `record.GameObject`, and both describe the same ball. The collision relay uses the record's `GameObject` if there is one, falls back to the owner of the record's `Collider` if there is not, and raises nothing when both are null. With the record as it is filled in today, the first two routes give the same layer, so the test cannot tell them apart.

I cover the two gaps with two new tests rather than with more columns in the existing table. The table has one delivery per row, while the mask question is about a sequence on the same pair of dispatchers. Forcing a sequence into rows would need before and after columns, and most rows would leave them unused. The record question concerns the collision relay alone, so columns for it would mean nothing to the trigger half of the row.

The new tests need the same hand-made deliveries, and copying six `ComponentEvents` calls four times would hide the point of each step. I move them into `DeliverTriggers` and `DeliverCollisions`, which take a plain `Component&`, as `ComponentEvents` itself does. Two helpers are better than one here, because the record test has no trigger relay to pass. The expected names go into `AllContacts`, next to the helpers whose order they mirror.

For the existing test this is only a move. It still delivers enter, stay and exit to the triggers and then the same three to the collisions, and it still compares `raised` with all six names or with an empty list. The failure message keeps the mask and the other layer. A blocked row still fails on a single leaked event, so no check becomes weaker.

Two rows join the table because they fit its shape. The row with mask `1U` and layer 0 expects a raise; so far layer 0 appears only with an empty mask, so a relay that could never pass layer 0 would go unnoticed. The row with `ALL_LAYERS & ~(1U << 8)` and layer 8 expects silence. That mask is 0xFFFFFEFF, and a filter that merely asked whether the mask was non-zero would wrongly let the contact through. The existing row for `1U << 4` already catches that mistake with a nearly empty mask, and the new one catches it with a nearly full mask.

The mask test starts with dispatchers built without an argument and a ball on layer 8. The first delivery must leave `raised` empty. After `SetMask(1U << 8)` on both, the same contacts must give all six names. Then the mask becomes `1U << 3`. If `SetMask` added bits instead of replacing them, the mask would be 264 rather than 8, layer 8 would still pass and the list would fill again, so expecting an empty list pins down replacement.

The last step of that test leaves the mask at 8 and moves the ball to layer 3. The next delivery must raise all six names. This checks that the layer is read when the contact arrives and is not remembered from an earlier one. The same dispatchers, collider and record are used throughout, so the only differences between the steps are the mask and the layer, and a failure points at one of them.

The record test needs two objects on different layers, otherwise the source of the layer could not be observed. I put the body on layer 3 and the object that owns the collider on layer 8. With both named in the record, mask `1U << 3` must pass and mask `1U << 8` must not, which shows that the named object decides. With the object left null, the two outcomes swap: mask `1U << 8` passes and mask `1U << 3` is blocked.

The final row names neither a collider nor an object and uses `ALL_LAYERS`. The mask cannot be the reason for silence there, since it contains every layer; the relay has no layer to test and must raise nothing. A null dereference would also show up in this row. I leave the trigger relay out of it, because it receives the collider by reference and so always has an owner to ask.

In the record test I compare addresses instead of names. The listener stores a pointer to the collision it receives, and the expectation is three pointers to the local `record` or none at all. This checks the count over enter, stay and exit, and also that the relay forwards the record itself. A relay that passed on a completed copy, for example with the missing object filled in, would give other addresses. The pointers are compared while `record` is still alive, and the list is emptied at the start of each row.

I keep the scope narrow elsewhere. No frames run in the new tests, so physics takes no part and the results depend only on what is delivered. I also do not assert anything about disabled relays, because direct delivery goes around whatever the physics world decides about them, and an expectation there would describe the helper more than the program.

Two small things follow. The opening comment speaks of one contact test, so it has to describe the new ones as well. The new case table uses `std::uint32_t` for its masks, and I include `<cstdint>` directly so that the name does not depend on another header bringing it in. Everything else the tests call is already declared by the headers that the tests use, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks components that turn engine moments, named keys, delays and contacts into events. The
  * lifecycle and animation tests raise the source moment and look at which handlers ran; the delay
- * test records the frame numbers of the raises. The contact test delivers trigger and collision
- * events by hand, so it covers the filtering and forwarding without depending on physics.
+ * test records the frame numbers of the raises. The contact tests deliver trigger and collision
+ * events by hand, so they cover the filtering and forwarding without depending on physics. They
+ * also change masks and layers between contacts, and vary what a collision record names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     Engine _engine;
     Scene& _scene = _engine.Scenes().CreateScene("test");
 };
+
+// One whole trigger contact, delivered straight to the component.
+void DeliverTriggers(Component& receiver, Collider& other) {
+    ComponentEvents::TriggerEnter(receiver, other);
+    ComponentEvents::TriggerStay(receiver, other);
+    ComponentEvents::TriggerExit(receiver, other);
+}
+
+// The same for a collision; each of the three callbacks gets the very same record.
+void DeliverCollisions(Component& receiver, const Collision& record) {
+    ComponentEvents::CollisionEnter(receiver, record);
+    ComponentEvents::CollisionStay(receiver, record);
+    ComponentEvents::CollisionExit(receiver, record);
+}
+
+// The events of DeliverTriggers followed by those of DeliverCollisions, when none is filtered out.
+std::vector<std::string> AllContacts() {
+    return {"TriggerEnter",   "TriggerStay",   "TriggerExit",
+            "CollisionEnter", "CollisionStay", "CollisionExit"};
+}
 
 TEST(BehaviourDispatcherTest, FiresOnlyAtTheMomentEqualToItsMethod) {
     // One row for each method, giving how often it occurs in the same fixed run of the object's
@@ -134,6 +156,8 @@
         {(1U << 8) | (1U << 3), 3, true},  //
         {1U << 4, 8, false},               // the dispatcher's own layer (4) does not count
         {ALL_LAYERS, 31, true},
+        {1U, 0, true},                        // layer 0 is the lowest bit, not "no layer"
+        {ALL_LAYERS & ~(1U << 8), 8, false},  // a single cleared bit is enough to block
     };
     for (const Case& c : cases) {
         GameObject& self = _scene.CreateGameObject("hoop");
@@ -176,20 +200,105 @@
         Collision record;
         record.Collider = &other;
         record.GameObject = &otherObject;
-        ComponentEvents::TriggerEnter(triggers, other);
-        ComponentEvents::TriggerStay(triggers, other);
-        ComponentEvents::TriggerExit(triggers, other);
-        ComponentEvents::CollisionEnter(collisions, record);
-        ComponentEvents::CollisionStay(collisions, record);
-        ComponentEvents::CollisionExit(collisions, record);
+        DeliverTriggers(triggers, other);
+        DeliverCollisions(collisions, record);
 
         // One call per event in the order delivered above. A blocked row must leave the list
         // empty, so a single unfiltered event is enough to fail it.
-        const std::vector<std::string> all = {"TriggerEnter",   "TriggerStay",   "TriggerExit",
-                                              "CollisionEnter", "CollisionStay", "CollisionExit"};
-        EXPECT_EQ(raised, c.Raised ? all : std::vector<std::string>{})
+        EXPECT_EQ(raised, c.Raised ? AllContacts() : std::vector<std::string>{})
             << "mask " << c.Mask << " other layer " << c.OtherLayer;
     }
 }
 
+TEST_F(DispatchersTest, ContactRelaysUseTheCurrentMaskAndLayer) {
+    GameObject& self = _scene.CreateGameObject("hoop");
+    // Built without a mask, which lets no layer through.
+    auto& triggers = self.AddComponent<TriggerDispatcher3D>();
+    auto& collisions = self.AddComponent<CollisionDispatcher3D>();
+    GameObject& otherObject = _scene.CreateGameObject("ball");
+    otherObject.SetLayer(8);
+    auto& other = otherObject.AddComponent<SphereCollider>();
+
+    std::vector<std::string> raised;
+    auto recorder = [&raised](const char* name) {
+        return [&raised, name](auto& /*sender*/, auto& /*contact*/) { raised.emplace_back(name); };
+    };
+    triggers.TriggerEnter.Subscribe(recorder("TriggerEnter"));
+    triggers.TriggerStay.Subscribe(recorder("TriggerStay"));
+    triggers.TriggerExit.Subscribe(recorder("TriggerExit"));
+    collisions.CollisionEnter.Subscribe(recorder("CollisionEnter"));
+    collisions.CollisionStay.Subscribe(recorder("CollisionStay"));
+    collisions.CollisionExit.Subscribe(recorder("CollisionExit"));
+
+    Collision record;
+    record.Collider = &other;
+    record.GameObject = &otherObject;
+    // Sets nothing itself: each step below changes the mask or the layer and delivers again.
+    auto deliver = [&] {
+        raised.clear();
+        DeliverTriggers(triggers, other);
+        DeliverCollisions(collisions, record);
+    };
+
+    deliver();
+    EXPECT_TRUE(raised.empty()) << "the default mask contains no layer";
+
+    triggers.SetMask(1U << 8);
+    collisions.SetMask(1U << 8);
+    deliver();
+    EXPECT_EQ(raised, AllContacts());
+
+    triggers.SetMask(1U << 3);
+    collisions.SetMask(1U << 3);
+    deliver();
+    EXPECT_TRUE(raised.empty()) << "a new mask replaces the old one";
+
+    otherObject.SetLayer(3);
+    deliver();
+    EXPECT_EQ(raised, AllContacts()) << "the layer is read at each contact";
+}
+
+TEST_F(DispatchersTest, CollisionRelayTakesTheLayerFromWhatTheRecordNames) {
+    // On different layers, so the mask shows which of the two was asked.
+    GameObject& body = _scene.CreateGameObject("body");
+    body.SetLayer(3);
+    GameObject& part = _scene.CreateGameObject("part");
+    part.SetLayer(8);
+    auto& shape = part.AddComponent<SphereCollider>();
+
+    struct Case {
+        GameObject* Object;
+        Collider* Shape;
+        std::uint32_t Mask;
+        bool Raised;
+    };
+    const Case cases[] = {
+        {&body, &shape, 1U << 3, true},         // the named object decides
+        {&body, &shape, 1U << 8, false},        // and the collider's owner does not
+        {nullptr, &shape, 1U << 8, true},       // without an object, the collider's owner decides
+        {nullptr, &shape, 1U << 3, false},      //
+        {nullptr, nullptr, ALL_LAYERS, false},  // nobody to ask, so not even a full mask helps
+    };
+    auto& collisions = _scene.CreateGameObject("hoop").AddComponent<CollisionDispatcher3D>();
+    std::vector<const Collision*> delivered;
+    auto onCollision = [&delivered](CollisionDispatcher3D& /*sender*/, const Collision& collision) {
+        delivered.push_back(&collision);
+    };
+    collisions.CollisionEnter.Subscribe(onCollision);
+    collisions.CollisionStay.Subscribe(onCollision);
+    collisions.CollisionExit.Subscribe(onCollision);
+    for (const Case& c : cases) {
+        delivered.clear();
+        collisions.SetMask(c.Mask);
+        Collision record;
+        record.GameObject = c.Object;
+        record.Collider = c.Shape;
+        DeliverCollisions(collisions, record);
+        // Listeners get the record itself each time, not a completed copy.
+        EXPECT_EQ(delivered, std::vector<const Collision*>(c.Raised ? 3U : 0U, &record))
+            << "mask " << c.Mask << " object " << (c.Object != nullptr) << " collider "
+            << (c.Shape != nullptr);
+    }
+}
+
 }  // namespace
